When opening a head fails partway, for instance because memory runs out, a phase and its heads can end up disagreeing. The phase may list a head that does not know the phase. A phase whose construction fails while the directions adjust its open set stays registered with the heads already opened, although it no longer exists. A failed Assign leaves a mixture of the old and the new open heads. After such a failure both sides should agree, no head should refer to an unfinished phase, and Assign should leave the phase as it was. The error must still reach the caller, and successful calls must give the same results.

An open head is recorded twice: the phase holds it in m_openTrends, and the head holds the phase in m_openIn. include writes the two records one after the other, first m_openTrends.Add and then push_back on m_openIn. Both can allocate, so either can throw std::bad_alloc. If the second one throws, the first record stays. The failure is rare, but the state it leaves outlives the exception and causes trouble far away from its cause.

The reason is that IsOpen answers from m_openIn alone. For a head recorded only in the phase it returns false, so a later request to close that head probably does nothing, and a request to open it probably adds it a second time. A head is also meant to leave its phases when it is destroyed, and it can only find them through m_openIn. The phase would then keep a pointer to a destroyed head.

The constructor has the opposite problem. It lets each direction call AdjustOpenSet on the new phase, and a tram's rule opens a head there. If a later rule throws, C++ does not run the destructor of an object whose constructor has not finished. The members are destroyed, but the heads opened so far still hold this in their m_openIn. The constructor therefore has to take the phase out of those heads itself and then rethrow. A function-try-block around the whole constructor would not do, because m_openTrends is already destroyed when its handler runs, so the try belongs inside the body. Delegating to a second constructor would make the destructor run, but it would need a new declaration in the header for a purely local matter.

In include I write to the head's side first and undo that with pop_back if m_openTrends.Add throws. pop_back cannot fail, and the entry it removes is the one just appended. Reserving room in m_openIn beforehand would also work, but reserving exactly one more place each time can force a reallocation on every opening. The closing branch needs no such care, because Remove and std::erase on lists of pointers allocate nothing.

Assign closes the heads that source does not have, then opens those of source, then copies the cycle durations. Any failure after the first step loses part of the old state. Reopening closed heads in a handler would be fragile, since that allocates as well. I reverse the order instead: copy the cycle durations into a local list, open the missing heads, and only then close the surplus ones. If opening fails, the new heads stand at the end of m_openTrends, so closing from the end until the old count is reached restores the old set in its old order. That loop relies on the two records agreeing, which the change to include ensures.

Take a phase with heads A and B open and a source with A, C and D, and let the push_back for D fail. Under the present lines B is closed and C opened, and the phase ends with A, C and D in its list while D does not know the phase. MinTime and the cycle durations are still the old ones. Under the new lines the list grows to A, B, C, the attempt for D leaves no record on either side, C is closed again, and the phase holds A and B as before.

The order after a successful Assign matters too, because other code may walk OpenTrends in sequence. In the same example without a failure, the present lines go from A, B to A and then to A, C, D. The new lines go through A, B, C, D and, once B is closed, also arrive at A, C, D. Kept heads stay in their old order and new ones follow in the order of source, so callers such as InsertPhaseCopy or the refresh of the border copies should notice no difference. The local list is moved into place at the end, which needs the utility header for std::move.

A test can pin down that order, and also that after Assign every head in OpenTrends reports true through IsOpen while the closed one reports false. The failure paths are harder to reach: they need an allocator that fails on demand, which is probably more machinery than the tests should carry. They have to be checked by reading, which is a reason to keep each handler short. Each handler ends in a bare throw, so the caller receives the same exception as today.

@@ -5,6 +5,7 @@
 #include "core/model/ttrendgroup.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Rlg {
@@ -18,10 +19,20 @@
     m_openTrends.SetAllowNil(false);
     m_stepTimes.SetAllowDuplicates(false);
     m_stepTimes.SetSorted(true);
-    if (m_project) {
+    if (!m_project) {
+        return;
+    }
+    try {
         for (const TTrendGroup *direction : m_project->Directions()) {
             direction->AdjustOpenSet(*this);
         }
+    } catch (...) {
+        // The destructor does not run for an unfinished phase: the heads
+        // opened so far must forget it here.
+        for (TTrend *trend : m_openTrends) {
+            std::erase(trend->m_openIn, this);
+        }
+        throw;
     }
 }
 
@@ -90,8 +101,15 @@
         return;
     }
     if (open) {
-        m_openTrends.Add(trend);
+        // Both sides or neither: IsOpen reads the head's side only, so a head
+        // known to the phase alone would count as closed.
         trend->m_openIn.push_back(this);
+        try {
+            m_openTrends.Add(trend);
+        } catch (...) {
+            trend->m_openIn.pop_back();
+            throw;
+        }
     } else {
         m_openTrends.Remove(trend);
         std::erase(trend->m_openIn, this);
@@ -139,18 +157,29 @@
     if (&source == this) {
         return;
     }
+    // What can fail comes first, and closing heads last: a failed Assign
+    // leaves the phase as it was.
+    TIntegerList cycleTimes = source.m_cycleTimes;
     // Copied first: closing a head takes it out of m_openTrends.
     const std::vector<TTrend *> open(m_openTrends.begin(), m_openTrends.end());
+    try {
+        for (TTrend *trend : source.m_openTrends) {
+            include(trend, true);
+        }
+    } catch (...) {
+        // The heads opened here stand behind those that were open before.
+        while (m_openTrends.Count() > int(open.size())) {
+            include(m_openTrends.last(), false);
+        }
+        throw;
+    }
     for (TTrend *trend : open) {
         if (!source.IsOpen(trend)) {
             include(trend, false);
         }
     }
-    for (TTrend *trend : source.m_openTrends) {
-        include(trend, true);
-    }
     m_minTime = source.m_minTime;
-    m_cycleTimes = source.m_cycleTimes;
+    m_cycleTimes = std::move(cycleTimes);
 }
 
 } // namespace Rlg
